A search path entry can refer to an environment variable as $(NAME), but the path has no way to say what should apply when that variable is missing. The reference then stays in the path as literal %NAME% text, so the entry points at a folder that almost certainly does not exist.

Please let a reference carry its own fallback, written $(NAME:-TEXT) or %NAME:-TEXT%. TEXT should apply when NAME is unset or empty, and the variable's value otherwise. NAME consists of letters, digits and underscores. Plain references and stray percent signs must expand as they do today.

ExpandEnvironmentReferences takes the text between two percent signs and passes all of it to std::getenv. If a value comes back, it replaces the reference. If not, the first "%" and the text after it are kept, and the scan resumes at the second "%". So the only possible outcomes are the variable's value or the untouched text. For a search path that is awkward, because an unset variable turns an entry into something like "%PACKS%/files", which is a perfectly legal but useless folder name. An administrator who wants one configuration to work on machines with and without the variable cannot express that.

The form I want is $(NAME:-TEXT), because shells use the same ":-" mark and it is short enough for a one-line setting. ExpandSearchPath already rewrites "$(" and ")" as "%", so $(PACKS:-/srv/packs) reaches the expansion as %PACKS:-/srv/packs%. The fallback therefore belongs in ExpandEnvironmentReferences, where both spellings meet. Handling it in ExpandSearchPath before the rewrite would need a second parser for "$(" and would leave the percent form without the feature.

Take "$(PACKS:-/srv/packs)/files" with PACKS unset. At present the lookup asks for a variable literally called "PACKS:-/srv/packs", finds nothing, and the result is "%PACKS:-/srv/packs%/files". With the new lookup the result is "/srv/packs/files". If PACKS is "/mnt/p", the present result is still the same literal text, since the whole string is used as the name, while the new result is "/mnt/p/files".

I put the decision in a helper, ReferenceValue, which returns an optional string. An optional is needed because there are three cases to tell apart: a value, an empty value, and no replacement at all. An empty string cannot stand for "nothing found", since a plain reference to a variable that is set but empty is replaced by nothing today and has to stay that way. The loop then keeps its shape: a value moves the position past the closing "%", and no value keeps the text as before.

The helper looks up the whole reference first and only then searches for ":-". That order means any reference that resolves today resolves to the same value, even in the odd case of a variable whose name contains the mark. With a fallback present, I treat an empty variable like an unset one, which is what ":-" means in a shell and what is useful here: an empty PACKS would otherwise turn "$(PACKS:-/srv/packs)/files" into "/files". An empty fallback is also allowed, so "$(PREFIX:-)/packs" gives "/packs" when PREFIX is unset.

Stray percent signs need care, because the scan pairs any two of them. In "/a%b;/c:-d%e" the text between the signs is "b;/c:-d", which contains the mark although nobody meant a reference. Without a check it would collapse to "/ad" followed by "e". I therefore accept the fallback form only when the part before ":-" is non-empty and made of ASCII letters, digits and underscores. Here that part is "b;/c", so the text is kept exactly as it is now. The rule applies only to the fallback form; plain references go straight to std::getenv and are not restricted to those characters.

ExpandSearchPath needs no new logic, but its rewrite of every ")" sets a limit. A fallback ends at the first ")", so a reference nested inside a fallback cannot work: the inner "$(" becomes a "%" that closes the outer reference early. Supporting it would mean replacing the rewrite with a matching parser, which is far more than this option justifies. The comment beside the rewrite should state the limit. A variable's own value may still contain a reference with a fallback, as the loop runs again while a "$" remains and the length has changed. A semicolon in the fallback is harmless and even handy, because "$(PACKS:-/srv/a;/srv/b)" simply yields two entries.

WebServer expands the configured path through ExpandSearchPath, so it picks up the new form without any change of its own. The existing expectation that "$(QUILLANE_TEST_UNSET)/a" becomes "%QUILLANE_TEST_UNSET%/a" still holds, since that reference has no mark and the helper returns no value for it. The same goes for "50% of %QUILLANE_TEST_PACKS%": the text " of " is neither a variable nor a fallback, and the scan goes on to the real reference.

Tests should pin down a fallback used for an unset variable, ignored for a set one, and used for a variable set to an empty string. They should also cover the percent spelling through ExpandEnvironmentReferences, an empty fallback, and the stray "/a%b;/c:-d%e" text coming back unchanged. One more case worth having is a variable whose value is itself "$(OTHER:-/d)", to show that the repeated passes resolve fallbacks too.

@@ -1,17 +1,54 @@
 /*
  * Expands environment references in a search path and looks up a file name in the path's
  * semicolon-separated folders. ExpandSearchPath rewrites $(NAME) as %NAME% and expands it
- * repeatedly; FindInSearchPath returns the first candidate that exists, as an absolute normalized
- * path.
+ * repeatedly; $(NAME:-TEXT) stands for TEXT where NAME is unset or empty. FindInSearchPath returns
+ * the first candidate that exists, as an absolute normalized path.
  */
 #include "SearchPath.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "TextUtils.h"
 
 namespace quillane {
+
+namespace {
+
+// Stands between a variable name and its fallback, as in "%PACKS:-/srv/packs%".
+constexpr std::string_view kFallbackMark = ":-";
+
+// Whether the text before a fallback mark can be a variable name: ASCII letters, digits and "_".
+bool IsVariableName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The text that replaces a reference, given without its "%" signs; no value when the reference has
+// to stay as it stands.
+std::optional<std::string> ReferenceValue(const std::string& reference) {
+    if (reference.empty()) return std::nullopt;
+    // The whole text is tried as a name first, so a variable that has the mark in its name is found.
+    if (const char* whole = std::getenv(reference.c_str())) return std::string(whole);
+    const std::size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string::npos) return std::nullopt;
+    // In "/a%b;/c:-d%e" the two "%" are stray: "b;/c" is no name, so the text is not a reference.
+    const std::string name = reference.substr(0, mark);
+    if (!IsVariableName(name)) return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    // A variable that is set but empty gives way to the fallback too.
+    if (value && *value != '\0') return std::string(value);
+    return reference.substr(mark + kFallbackMark.size());
+}
+
+}  // namespace
 
 std::string ExpandEnvironmentReferences(const std::string& text) {
     std::string result;
@@ -26,13 +63,12 @@
             break;
         }
         result += text.substr(pos, open - pos);
-        const std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const std::optional<std::string> value = ReferenceValue(text.substr(open + 1, close - open - 1));
         if (value) {
-            result += value;
+            result += *value;
             pos = close + 1;
         } else {
-            // Not a variable: keep the first "%" and look again from the second.
+            // No variable and no fallback: keep the first "%" and look again from the second.
             result += text.substr(open, close - open);
             pos = close;
         }
@@ -49,7 +85,8 @@
         previousLength = text.size();
         // Every ")" becomes "%", not only those that close a "$(". The loop repeats while a "$"
         // remains and a pass changed the length, so values that contain references are expanded
-        // too, and a pass that changes nothing ends it.
+        // too, and a pass that changes nothing ends it. A fallback ends at its first ")" for the
+        // same reason, so it cannot hold a reference of its own.
         text = ExpandEnvironmentReferences(ReplaceAll(ReplaceAll(text, "$(", "%"), ")", "%"));
     } while (text.find('$') != std::string::npos && text.size() != previousLength);
     return text;
